A grid column's caption shows only the field's name, so a user cannot tell which type or size the field takes, or whether it refuses Null, before typing. Hovering over a column caption should show the full name and these details.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, and for a horizontal section it returns just fields()[section].name. The view therefore has nothing to show when the pointer rests on a caption. The user learns what a field takes only when a value is refused, for instance through the conversion error that names the field. A name longer than its column is also cut short, with no other way to read it from the header.

FieldDef already holds what is missing: the name, the type with its size, and required. Qt's header view asks the model for Qt::ToolTipRole by itself, so answering that role in headerData is enough and no window has to change. I prefer this to a longer caption, because callers read the display text as the field's name; the grid benchmark, for example, takes the first and last captions through headerData with the default role. For the type I use declaredType, which already writes it with its size. For a required field I append NOT NULL, the wording of the column declaration, so that the whole second line speaks one language and needs no translation.

Take a required Text field called Name with size 50. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Name", a line break, and "VARCHAR(50) NOT NULL". If the field is not required, the second line is just "VARCHAR(50)". With the display role the result is "Name" both before and after.

The section has to be checked against fields().size() before the field is read, since a header can be asked about a section that does not exist. A section of -1, or one past the last field, falls through to the role check and still gives an invalid QVariant, and so does the tooltip role on the vertical header. A test should pin down the tip of a required and of an optional field, the out-of-range and vertical cases, and the unchanged caption.

@@ -25,6 +25,18 @@
 {
     return DbError{3421, QStringLiteral("Data type conversion error.") + QStringLiteral("\n\n")
                              + QCoreApplication::translate("GridModel", "Field: %1").arg(field)};
+}
+
+// The tip over a column's caption: the name in full, which a narrow column
+// cuts short, and what the field takes, so that the user can know it before
+// a value is refused.
+QString fieldTip(const FieldDef &field)
+{
+    QString tip = field.name + QLatin1Char('\n') + declaredType(field);
+    // In the words of the declaration, like the type before it.
+    if (field.required)
+        tip += QStringLiteral(" NOT NULL");
+    return tip;
 }
 
 // A cell's typed text as the value to store: an empty cell is Null, numbers
@@ -255,6 +267,8 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < fields().size())
+        return fieldTip(fields()[section]);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
